The selection tests repeat the same setup in several places: scripted answers wrapped in a spelled-out vector type, a keyword buffer declared and filled by hand, points appended one at a time, and one filtered selection call written out twice. The polyline helper also takes a layer that its caller passes as null. This buries what each test checks. It also lets the cancelled-drag test compare a corner left over from the first drag if the second extents read writes nothing. Make these tests shorter, keep the existing checks, and have each corner check rest on its own read.

Most of the tests here follow one pattern: queue scripted answers, call the selection function, look at the outcome. The pattern is sound, but the mechanics around it take up more room than the checks. Every literal list of answers is written as hostscript::feed(std::vector<std::wstring>{...}), even when the list is a single pick or a single escape. What a reader wants to see is the answers themselves, and they sit at the far end of the line.

The long form has a reason. hostscript::feed has two overloads, one taking a vector of strings and one taking a single string. A bare braced list of wide literals can convert to either parameter type, so hostscript::feed({L"<esc>"}) is ambiguous, and the explicit vector type settles it. Deleting the type name at each call is therefore not an option on its own.

A local function with a single vector parameter solves this. FeedAnswers({L"<pick 500,500>", L""}) has just one possible meaning, because the list constructor of the vector takes each literal as one string. The queue receives the same two lines as today, the miss and then the empty answer. I put the reason in the comment above the function, since otherwise someone could well replace it with a direct call and meet the ambiguity again.

I considered letting that function also drop pending input before it queues anything. That would make the hostscript::clearInput call in SingleSelectionUsesTheHostFilter unnecessary. I decide against it, because clearInput also drops sent command strings, and a helper that quietly discards state is harder to reason about than one that only queues. The explicit clear between the two selections stays where it is.

The second repetition is the keyword. Two tests declare a 64-character buffer, pass it to acedGetInput and compare the buffer. They differ in the starting value: EnterAndMissesAtAPick starts with "x", so that an empty result proves the call wrote something, while TheCallersKeywordsAreAnsweredAtEveryAsk starts with an empty string. LastKeyword does this once, with the "x" start, and returns a std::wstring.

The "x" start is right for both. After Enter, acedGetInput writes an empty string over the "x", and LastKeyword() returns an empty string, which equals L"". After the scripted "d", it writes "D", and the comparison with L"D" holds as before. If the call wrote nothing, the first test would see "x" against an empty string and the second would see "x" against "D", so both would fail. Returning std::wstring means EXPECT_EQ compares the contents, so EXPECT_STREQ is no longer needed.

The drag test has a real weakness besides the repetition. It declares maxPoint and minPoint once, fills them with GetEntExt after the first drag, and reuses them after the cancelled one. The result of GetEntExt is not looked at. If the second call wrote nothing, minPoint would still hold (10, 5, 0) from the first read, which is exactly the expected value. The check that a cancelled drag leaves the line alone would then pass without having read the line.

LowerLeftCorner declares its points inside the function, so each read starts from the default point at the origin. In the normal case the values are the same as now: the line from (0, 0) to (1, 0) is shifted by (10, 5), its lower-left corner is (10, 5, 0), and after the escape it is still (10, 5, 0). In the case where the second read writes nothing, the function returns (0, 0, 0), which differs from the expected point, and the test fails as it should.

I could check the return code of GetEntExt as well. The header says that the id forms do nothing or answer 0 when the object cannot be opened, but it does not spell out the success value for this function. The fresh points already close the hole, so I do not build a check on a value I would have to infer.

The expected position appears four times in that test, twice for the base point and twice for the corner. Naming it moved makes the claim of the second half plain: after a cancelled drag, both the base point and the corner are still where the first drag put them. The comparison itself is the same, through the point type's tolerance-based equality. The one-element id array can be built from a list too, which removes a separate append.

AddPline carries an option that brings nothing. Its layer parameter is guarded by a null test, and SelectEntAsksAgainUntilBothListsPass passes nullptr, so ChangeEntLayer is not reached from there. Without the parameter, the polyline stays on the layer it is drawn on, which is what that call gets today. The points (50, 50) and (60, 50) and the two zero bulges can be given as lists. With two doubles in braces, AcGeDoubleArray picks its list constructor, not the one that reserves capacity.

The single selection test writes the same g_SelectSglEntity call twice, with the same prompt, class filter and layer filter. The point of the test is that one unchanged filter turns away the pick at (5, 0) and accepts the one at (5, 20). A lambda in the test states the call once, so the two expectations, 0 and 1, differ only by the scripted pick. I keep it local, since the prompt and the "道*" pattern belong to this test alone.

The polygon test appends its corners one by one. The first two can be given at construction, and the other two can be appended together through the array overload of append. The order stays (0, 0), (10, 0), (10, 10), (0, 10), so the first call still sees two points and the second sees the full square. I prefer this to two separate arrays, because growing the same polygon shows that only the number of points separates the empty result from the filled one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the return codes, the ids, the two keywords, the pending input count of 0, the counts of the id arrays and the drag positions. The helpers use calls that the tests already make, plus standard strings and vectors, so no further include is required.

@@ -27,19 +27,38 @@
     return L"<handle " + std::wstring(buffer) + L">";
 }
 
+// Queues literal answers, one script line each. hostscript::feed has a vector and a string form, so
+// a bare braced list is ambiguous there; the single parameter type here settles it.
+void FeedAnswers(const std::vector<std::wstring>& answers)
+{
+    hostscript::feed(answers);
+}
+
+// The keyword the last prompt ended with. The buffer starts with "x" so that an empty result proves
+// acedGetInput wrote to it.
+std::wstring LastKeyword()
+{
+    ACHAR keyword[64] = L"x";
+    acedGetInput(keyword);
+    return keyword;
+}
+
+// The minimum corner of the entity's extents. The points are fresh at every call, so a read that
+// writes nothing gives the origin and not the corner of an earlier read.
+AcGePoint3d LowerLeftCorner(AcDbObjectId id)
+{
+    AcGePoint3d maxPoint, minPoint;
+    GetEntExt(id, maxPoint, minPoint);
+    return minPoint;
+}
+
 // Draws a straight two-point polyline away from the lines the tests add near the origin; the zero
-// bulges keep it straight. A null layer leaves it on the layer it was drawn on.
-AcDbObjectId AddPline(const wchar_t* layer)
-{
-    AcGePoint2dArray points;
-    points.append(AcGePoint2d(50, 50));
-    points.append(AcGePoint2d(60, 50));
-    AcGeDoubleArray bulges;
-    bulges.append(0);
-    bulges.append(0);
-    AcDbObjectId id;
-    DrawPolyline(points, bulges, id);
-    if (layer) ChangeEntLayer(id, layer);
+// bulges keep it straight.
+AcDbObjectId AddPline()
+{
+    AcDbObjectId id;
+    DrawPolyline(AcGePoint2dArray{AcGePoint2d(50, 50), AcGePoint2d(60, 50)},
+                 AcGeDoubleArray{0.0, 0.0}, id);
     return id;
 }
 
@@ -48,7 +67,7 @@
 {
     AddLayer(L"道路");
     AcDbObjectId line = AddLine(0, 0, 10, 0);
-    AcDbObjectId pline = AddPline(nullptr);
+    AcDbObjectId pline = AddPline();
     AcDbObjectId roadLine = AddLine(0, 20, 10, 20, L"道路");
     struct Row {
         const wchar_t* classes;
@@ -93,18 +112,15 @@
 TEST_F(Selection, EnterAndMissesAtAPick)
 {
     AcDbObjectId line = AddLine(0, 0, 10, 0);
-    hostscript::feed(std::vector<std::wstring>{L"<pick 500,500>", L""});
+    FeedAnswers({L"<pick 500,500>", L""});
     AcDbObjectId id;
     EXPECT_EQ(SelectEnt(id, _T("\n选线"), _T("LINE"), _T("")), RTKWORD) << "a miss asks again, Enter ends";
     // A miss never reaches the point where the id is written, so it is still null.
     EXPECT_TRUE(id.isNull());
-    // The buffer starts with "x" so that an empty result proves acedGetInput wrote to it.
-    ACHAR keyword[64] = L"x";
-    acedGetInput(keyword);
-    EXPECT_STREQ(keyword, L"");
+    EXPECT_EQ(LastKeyword(), L"");
 
     AcGePoint3d picked;
-    hostscript::feed(std::vector<std::wstring>{L"<pick 5,0>"});
+    FeedAnswers({L"<pick 5,0>"});
     EXPECT_EQ(SelectEnt1(id, _T("\n选线"), picked, _T("LINE"), _T("")), RTNORM);
     EXPECT_EQ(id, line);
     EXPECT_EQ(picked, AcGePoint3d(5, 0, 0));
@@ -114,13 +130,11 @@
 {
     AddLine(0, 0, 10, 0);
     // A polyline asked for: the line, a miss and Enter ask again, "d" is the keyword.
-    hostscript::feed(std::vector<std::wstring>{L"<pick 5,0>", L"<pick 500,500>", L"", L"d"});
+    FeedAnswers({L"<pick 5,0>", L"<pick 500,500>", L"", L"d"});
     AcDbObjectId id;
     EXPECT_EQ(SelectEnt(id, _T("\n选线[绘制(D)]"), _T("LWPOLYLINE"), _T(""), _T("D")), RTKWORD);
-    ACHAR keyword[64] = L"";
-    acedGetInput(keyword);
     // The scripted "d" comes back in the form it was armed with, "D".
-    EXPECT_STREQ(keyword, L"D");
+    EXPECT_EQ(LastKeyword(), L"D");
     // All four answers must be used up, which shows that the wrong class, the miss and Enter each
     // led to another ask.
     EXPECT_EQ(0u, hostscript::pendingInputs());
@@ -132,13 +146,17 @@
     AcDbObjectId roadLine = AddLine(0, 20, 10, 20, L"道路");
     AddLine(0, 0, 10, 0);
     AcDbObjectId id;
+    // Both selections use the same filter, so only the scripted pick decides the result.
+    auto selectRoadLine = [&id] {
+        return g_SelectSglEntity(id, _T("\n选择道路"), _T("LINE"), _T("道*"));
+    };
     // This pick hits the line outside the road layer, which the "道*" filter turns away; the empty
     // answer then ends the selection.
-    hostscript::feed(std::vector<std::wstring>{L"<pick 5,0>", L""});
-    EXPECT_EQ(g_SelectSglEntity(id, _T("\n选择道路"), _T("LINE"), _T("道*")), 0);
+    FeedAnswers({L"<pick 5,0>", L""});
+    EXPECT_EQ(selectRoadLine(), 0);
     hostscript::clearInput();
-    hostscript::feed(std::vector<std::wstring>{L"<pick 5,20>"});
-    EXPECT_EQ(g_SelectSglEntity(id, _T("\n选择道路"), _T("LINE"), _T("道*")), 1);
+    FeedAnswers({L"<pick 5,20>"});
+    EXPECT_EQ(selectRoadLine(), 1);
     EXPECT_EQ(id, roadLine);
     EXPECT_NE(Transcript().find(L"\n选择道路"), std::wstring::npos);
 }
@@ -148,16 +166,13 @@
     AcDbObjectId inside = AddLine(1, 1, 2, 2);
     AcDbObjectId crossing = AddLine(5, 5, 15, 5);
     AddLine(20, 20, 30, 30);
-    AcGePoint3dArray polygon;
+    AcGePoint3dArray polygon{AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)};
     AcDbObjectIdArray in, cross;
-    polygon.append(AcGePoint3d(0, 0, 0));
-    polygon.append(AcGePoint3d(10, 0, 0));
     // Two points are below the minimum of three, so both arrays must stay empty.
     GetInsideAndCrossEnts(polygon, in, cross);
     EXPECT_TRUE(in.isEmpty());
     EXPECT_TRUE(cross.isEmpty());
-    polygon.append(AcGePoint3d(10, 10, 0));
-    polygon.append(AcGePoint3d(0, 10, 0));
+    polygon.append(AcGePoint3dArray{AcGePoint3d(10, 10, 0), AcGePoint3d(0, 10, 0)});
     GetInsideAndCrossEnts(polygon, in, cross);
     // The polygon is now the square from (0,0) to (10,10). It takes the line within it and the one
     // leaving through x = 10, but not the one starting at (20,20).
@@ -173,26 +188,23 @@
 TEST_F(Selection, DraggenMovesTheSetByThePickLessTheBase)
 {
     AcDbObjectId line = AddLine(0, 0, 1, 0);
-    AcDbObjectIdArray ids;
-    ids.append(line);
+    AcDbObjectIdArray ids{line};
     AcGePoint3d base(0, 0, 0);
+    const AcGePoint3d moved(10, 5, 0);
     // The first entry moves the cursor during the drag and the second is the final pick. The line
     // must end up shifted by (10,5), not by (13,8), which shows the preview leaves the entity
     // itself alone.
-    hostscript::feed(std::vector<std::wstring>{L"<drag 3,3>", L"10,5"});
+    FeedAnswers({L"<drag 3,3>", L"10,5"});
     EXPECT_EQ(Draggen(L"\n指定位置", ids, base), RTNORM);
-    EXPECT_EQ(base, AcGePoint3d(10, 5, 0));
-    AcGePoint3d maxPoint, minPoint;
-    GetEntExt(line, maxPoint, minPoint);
-    EXPECT_EQ(minPoint, AcGePoint3d(10, 5, 0));
+    EXPECT_EQ(base, moved);
+    EXPECT_EQ(LowerLeftCorner(line), moved);
 
     // A cancelled drag must change neither the base point nor the line, so both keep the values
     // from the first drag.
-    hostscript::feed(std::vector<std::wstring>{L"<esc>"});
+    FeedAnswers({L"<esc>"});
     EXPECT_EQ(Draggen(L"\n指定位置", ids, base), RTCAN);
-    EXPECT_EQ(base, AcGePoint3d(10, 5, 0));
-    GetEntExt(line, maxPoint, minPoint);
-    EXPECT_EQ(minPoint, AcGePoint3d(10, 5, 0));
+    EXPECT_EQ(base, moved);
+    EXPECT_EQ(LowerLeftCorner(line), moved);
 }
 
 TEST_F(Selection, BoundaryAtAPoint)
